A caller that holds only the HID device interface cannot learn how large a buffer a feature report needs. getReport cuts a longer reply to the buffer's size and still succeeds, so a caller that guesses too small loses data unnoticed. The entry may already publish MaxFeatureReportSize, but the interface does not offer it.

Let getReport answer a size query: for a feature report, with no buffer and a size of 0, it should set the size to the published maximum and succeed, without a transfer. If no usable maximum is published, the call should keep failing with kIOReturnBadArgument.

GetReport copies the smaller of the caller's buffer size and the device's reply, writes that number back to reportBufferSize and returns kIOReturnSuccess. The comment there gives the consequence: with room for 64 bytes, a reply of 100 is cut to 64. The caller then sees success and a size of 64, which is exactly what a complete reply of 64 bytes would give. Nothing in the result separates the two cases, so the only safe course is to bring enough room from the start.

The interface gives no help in finding out how much room that is. The natural way to ask is to pass a null reportBuffer and a size of 0, but the argument check rejects any null reportBuffer with kIOReturnBadArgument. The information itself is close at hand: the HID header defines kIOHIDMaxFeatureReportSizeKey, and the registry entry behind the interface carries its provider's properties. A program can read that property through the registry calls if it still holds the service, but code that was handed only the device interface has no such route.

I make that rejected combination a size query. A feature report with a null buffer and a size of 0 sets reportBufferSize to the published MaxFeatureReportSize and returns kIOReturnSuccess. The function table and the signature stay as they are, and so does every call that passes a buffer. The only calls whose result changes are ones that fail today.

I considered reporting the full length of the reply when it is cut, so that a caller could notice and retry. That would put a number larger than the buffer into reportBufferSize, and existing callers rightly use that number as the count of valid bytes. I also considered measuring with a real transfer whose data is thrown away. That costs a round trip, reading a feature report may have effects on some devices, and the device would be told a length of 0, which it may well answer with nothing. Reading the property avoids both problems.

The query sits after Begin and after the callback check, so it follows the same order as a transfer. An interface that is not open, a device that is gone or an injected fault still ends the call first, and a callback still gets kIOReturnUnsupported. It has to come before the existing argument check, because that check would otherwise reject the null buffer.

The property is a variant of an integer, a floating-point number and a string, so its value cannot be taken on trust. I accept only the int64_t alternative, and only when it fits a UInt32, which excludes negative values as well as those past 32 bits. When the property is missing or fails this test, the call returns kIOReturnBadArgument as it does now, and the size stays 0. A published 0 is passed on as success with a size of 0, since that is what the provider says about the device.

The query is limited to feature reports, because the header's only key for a report size is the one for them. An input or output report with a null buffer therefore still fails. The maximum covers the whole device, so reportID plays no part in the answer. The value is handed on as published; whether each provider counts the leading report ID in it still has to be checked on the provider side.

Take an entry that publishes 100, and a call with kIOHIDReportTypeFeature, a null buffer and a size of 0. Under the present lines it returns kIOReturnBadArgument and the size remains 0. Under the new lines it returns kIOReturnSuccess with the size set to 100. The caller allocates 100 bytes and calls again, and a reply of 100 is copied whole, because the minimum of 100 and 100 is 100. Had the caller guessed 64, it would get 64 bytes and success, both now and afterwards. A null buffer with a size of 64 is not a query and keeps failing with kIOReturnBadArgument.

A test should pin down the successful query and that the device's own GetReport is not called for it. It should also cover an entry without the property, one whose property is a string or a negative number, an input report with the same arguments, and a null buffer with a nonzero size; each of these expects kIOReturnBadArgument and an unchanged size. A last case should pass a real buffer with a size of 0, which is not a query and must still reach the device.

@@ -1,12 +1,18 @@
 /*
  * Implements the HID device interface as a function table over the entry's HID device. Open and
  * close go to the shared helpers, which track who holds the entry; the report calls pass Begin,
- * which demands an open interface, and then transfer through the device synchronously.
+ * which demands an open interface, and then transfer through the device synchronously. getReport
+ * also answers a size query, without a transfer: no buffer and a size of 0 get the length of the
+ * device's longest feature report, as the entry's properties give it.
  */
 #include "iokit/IOHIDLib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "iokit/DeviceInterfaces.h"
 
@@ -18,6 +24,22 @@
 // which UserClientOf prevents by pairing this interface with index 1 only.
 platform::devices::HIDDevice& DeviceOf(const Call& call) {
   return *std::get<platform::devices::HIDDevice*>(call.interface->entry->userClient);
+}
+
+// The length of the device's longest feature report as its provider published it. None when the
+// entry lacks the property or its value is no length: not an integer, negative or past 32 bits.
+std::optional<UInt32> LongestFeatureReport(const Entry& entry) {
+  auto property = entry.properties.find(kIOHIDMaxFeatureReportSizeKey);
+  if (property == entry.properties.end()) return std::nullopt;
+  auto* length = std::get_if<int64_t>(&property->second);
+  if (!length || !std::in_range<UInt32>(*length)) return std::nullopt;
+  return static_cast<UInt32>(*length);
+}
+
+// Whether the arguments of getReport ask for the room to bring rather than for a report. Only
+// feature reports have a published length.
+bool IsSizeQuery(IOHIDReportType reportType, const void* reportBuffer, const UInt32* reportBufferSize) {
+  return reportType == kIOHIDReportTypeFeature && !reportBuffer && reportBufferSize && *reportBufferSize == 0;
 }
 
 HRESULT QueryInterface(void* self, REFIID iid, LPVOID* ppv) {
@@ -34,11 +56,20 @@
 
 IOReturn CloseDevice(void* self) { return Close(self, "close"); }
 
+// A feature report with a null buffer and a size of 0 is a size query: the size becomes the length
+// of the device's longest feature report, whatever the report ID, and the device is not asked.
 IOReturn GetReport(void* self, IOHIDReportType reportType, UInt32 reportID, void* reportBuffer,
                    UInt32* reportBufferSize, UInt32 timeoutMS, IOHIDReportCallbackFunction callback, void*, void*) {
   Call call = Begin(self, "getReport", Needs::kOpenDevice);
   if (call.Ends()) return call.status;
   if (callback) return kIOReturnUnsupported;
+  if (IsSizeQuery(reportType, reportBuffer, reportBufferSize)) {
+    std::optional<UInt32> longest = LongestFeatureReport(*call.interface->entry);
+    // Without a published length the query fails as any missing buffer does, and the size stays 0.
+    if (!longest) return kIOReturnBadArgument;
+    *reportBufferSize = *longest;
+    return kIOReturnSuccess;
+  }
   // The count is 3, so types 0 to 2 pass.
   if (!reportBuffer || !reportBufferSize || reportType >= kIOHIDReportTypeCount) return kIOReturnBadArgument;
   std::vector<UInt8> report;
@@ -46,6 +77,7 @@
   if (IOReturn status = DeviceOf(call).GetReport(reportType, reportID, *reportBufferSize, timeoutMS, report))
     return status;
   // With room for 64 bytes, a reply of 8 copies 8 and reports 8; a reply of 100 is cut to 64.
+  // The caller cannot tell that cut from a whole reply of 64; the size query is there to avoid it.
   auto length = static_cast<UInt32>(std::min<size_t>(*reportBufferSize, report.size()));
   std::copy_n(report.begin(), length, static_cast<UInt8*>(reportBuffer));  // an empty reply copies nothing
   *reportBufferSize = length;
